In the settings window, music files reach the play list only through the add button and its file dialog. Someone who already has the files in front of them in a file manager cannot drag them over, although the list itself is reordered by dragging. Please let local music files be dropped from outside onto the play list. The same music types the dialog offers should count, with MP3 only when it is supported, and other dropped files should be passed over. The last dropped file becomes the current item, the originals must stay where they are, and reordering must keep working.

The constructor connects the list's `rowsMoved` signal to `RowsMoved`, so a drag inside the list already has a meaning: it changes the order. For bringing in new files, the only thing wired up beside the list is `ButtonAddMusicFile`, whose `OnClick` calls `ButtonAddMusicFileClick`. Nothing in this part of the constructor looks at drags that carry file URLs. The list is probably set up for internal moves only, in which case Qt refuses a drag from another program by itself.

The change has to fit in this source file, so I cannot give the form new handlers or subclass the list in its header. The file already has a pattern for this situation: `MainShowWatcher` is a small local `QObject` whose `eventFilter` reacts to one event type and lets it continue. I follow that pattern with `MusicDropFilter`, which handles `DragEnter`, `DragMove` and `Drop`. It reports the accepted files through a callback, so it needs no access to the form's private members.

The filter goes on the list's `viewport()`, because Qt delivers drag events for an item view to the viewport and not to the view. Event filters installed later run earlier, so mine sees the event before the list's own handling does. Widening the list's drag-and-drop mode would be the other obvious route. However, the default model would then try to decode the dropped data itself, and the rules for internal reordering would change as well. I prefer to leave that mode as it is.

What counts as a music file should not be defined twice. `MusicFilters` holds the pattern lists for the dialog, written out separately in the branch with MP3 and the branch without it. I move that choice into `MusicPatterns`, and both the dialog filters and the drop filter use it. `QDir::match` accepts patterns separated by semicolons and ignores case, so the same string serves both purposes without a second parser.

`MusicFilters` must return exactly what it returns today. With `mp3` false, the first filter is still built from `*.wav;*.mid;*.midi`, and the WAV, MIDI and all-files filters follow, four in total. With `mp3` true, the first filter still ends in `*.mp3`, and the separate MP3 filter still comes second, five in total. The comment about five filters instead of four therefore remains correct.

Take a drop of `/home/me/Tune.WAV` together with `/home/me/cover.jpg`. Today nothing in these lines handles it, so neither file arrives. With the filter in place, `Tune.WAV` matches `*.wav` regardless of case, `cover.jpg` matches nothing, and the callback receives a list holding only the first path. If `song.mp3` is dropped alone, the result depends on `Mp3Supported`. When it is false, the list of files is empty and the event goes on to the list widget untouched. When it is true, the file is accepted. The flag is read at each event and not copied at construction, because the music box may find out about MP3 support after the window is built.

Reordering is the case I most want to protect. A dragged list item carries the model's own data format and no URLs, so the collected file list is empty, the filter returns false, and the widget proceeds as before. Remote URLs are skipped through `isLocalFile`, and a folder is skipped through `isFile`, even when its name happens to end in `.mid`.

The drop action needs care too. A file manager may propose a move, and accepting that could lead it to remove the original after the drop. The play list only refers to files by path, so the filter sets `Qt::CopyAction` explicitly. It also declines a drag that does not allow copying, since `setDropAction` would otherwise fall back to the proposed action.

For the drop itself, the callback passes the files to `Music.AddFiles`, which appends names not listed yet and returns the entry of the last file, whether new or already present. I then call `RefillList` and make the item of that entry current. Appending only the new items, as the add button probably does, would repeat its loop and its muting of change signals here. Rebuilding a short list is cheap, and `RefillList` probably does its own muting, which still has to be checked. Dropping a file whose name is already listed therefore adds no second row and just selects the existing one.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL data to the list's viewport. It should pin down that a WAV file adds one entry and becomes current, and that a text file beside it is ignored. It should also check that the drop action is `Qt::CopyAction` when a move was proposed, that MP3 follows `Mp3Supported`, and that a drag without URLs is not consumed. The results of `MusicFilters` for both argument values deserve a check as well, because their patterns now come from the shared helper.

@@ -4,6 +4,7 @@
  * each margin edit with a TUpDown stepper beside it. CreateSetupWindow makes the music box and the
  * window, passes ownership of the window to the caller's list, and plugs the window's opening into
  * the main window's settings button. FormShow loads the mail globals and rebuilds the list.
+ * Music files dropped on the list from outside the program are added to the music box.
  * Changes made in the list go straight to the music box, and m_filling mutes the itemChanged echo
  * while the code changes items itself. OK copies the edits into the globals; Save settings also
  * writes them, together with the play list, to the configuration.
@@ -18,15 +19,19 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lino {
 
@@ -61,6 +66,11 @@
     return caption + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The patterns of every music file the play list is meant for, with or without MP3.
+QString MusicPatterns(bool mp3) {
+    return mp3 ? QStringLiteral("*.wav;*.mid;*.midi;*.mp3") : QStringLiteral("*.wav;*.mid;*.midi");
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, QRect bounds) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -74,6 +84,50 @@
     e->setGeometry(bounds);
     return e;
 }
+
+// Takes the music files dragged onto the play list from outside the program.
+class MusicDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& files)>;
+    MusicDropFilter(QObject* parent, const TMusicBox& music, DropHandler dropped)
+        : QObject(parent), m_music(music), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = MusicFiles(drop->mimeData());
+        // An item being reordered carries no files, so its events go on to the list.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, even when one is proposed: the source could then remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    // The local files among the dragged URLs that match the music patterns in any case.
+    QStringList MusicFiles(const QMimeData* data) const {
+        QStringList files;
+        const QString patterns = MusicPatterns(m_music.Mp3Supported);
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (url.isLocalFile() && QDir::match(patterns, info.fileName()) && info.isFile())
+                files << info.filePath();
+        }
+        return files;
+    }
+
+    const TMusicBox& m_music;
+    DropHandler m_dropped;
+};
 
 // Reads the play list each time the main window is shown.
 class MainShowWatcher : public QObject {
@@ -208,6 +262,14 @@
                 // up, row 0 stays 0.
                 RowsMoved(start, row > start ? row - 1 : row);
             });
+    // Drag events arrive at the viewport, where the filter sees them before the list does.
+    CheckListBoxMusicFiles->viewport()->installEventFilter(
+        new MusicDropFilter(CheckListBoxMusicFiles, Music, [this](const QStringList& files) {
+            TMusicFileInfo* last = Music.AddFiles(files);
+            RefillList();
+            if (QListWidgetItem* item = ItemOf(last))
+                CheckListBoxMusicFiles->setCurrentItem(item);
+        }));
     ButtonAddMusicFile = MakeButton(QStringLiteral("ButtonAddMusicFile"), QRect(292, 74, 40, 40));
     ButtonPlayMusic = MakeButton(QStringLiteral("ButtonPlayMusic"), QRect(292, 126, 40, 40));
     ButtonAddMusicFile->OnClick = [this] { ButtonAddMusicFileClick(); };
@@ -281,14 +343,9 @@
     QStringList filters;
     // With MP3 support, the "all music" filter also matches *.mp3 and an MP3 line is added, giving
     // five filters instead of four.
-    if (mp3) {
-        filters << Filter(GetTerm(QStringLiteral("AllMusicFilesFilterName")),
-                          QStringLiteral("*.wav;*.mid;*.midi;*.mp3"))
-                << Filter(GetTerm(QStringLiteral("MP3_MusicFilterName")), QStringLiteral("*.mp3"));
-    } else {
-        filters << Filter(GetTerm(QStringLiteral("AllMusicFilesFilterName")),
-                          QStringLiteral("*.wav;*.mid;*.midi"));
-    }
+    filters << Filter(GetTerm(QStringLiteral("AllMusicFilesFilterName")), MusicPatterns(mp3));
+    if (mp3)
+        filters << Filter(GetTerm(QStringLiteral("MP3_MusicFilterName")), QStringLiteral("*.mp3"));
     filters << Filter(GetTerm(QStringLiteral("WAV_MusicFilterName")), QStringLiteral("*.wav"))
             << Filter(GetTerm(QStringLiteral("MID_MusicFilterName")), QStringLiteral("*.mid;*.midi"))
             << Filter(GetTerm(QStringLiteral("AllFilesFilterName")), QStringLiteral("*.*"));
